The test for cursor keys skipping disabled menu items compares hand-counted prefixes of the status line, from descriptions that the status line test already spells out in full. Text left over after a shorter description would pass it unnoticed. Keep the item descriptions in one place, and have the skipping test compare the complete status line for each item it visits, so wording and lengths need no double upkeep.

StatusLineFollowsTheCurrentItem holds the seven item descriptions in a static array local to the test, and checks row 25 against each of them padded to the full width. CursorKeysSkipDisabledItems needs four of the same sentences, but cannot reach that array. It therefore collects the first 30 columns of row 25 into a vector and compares them after the run, each through a substr whose length is counted by hand: 27, 22, 25, 21 and 27 again. Rewording a description means changing it in both tests and recounting a length as well.

The prefixes also make the second test weaker than it looks. Suppose the status line is written without padding when the bar moves from "Choose your favorite colors" to "Set up external editor". Row 25 then starts with "Set up external editorolors". The present check takes substr(0, 22) of that, gets "Set up external editor", and passes. Comparing the whole row with Padded of the description fails on the leftover "olors". On a correct screen the row is the description followed by blanks, so both forms pass. The status line test already expects exactly that padded text for all seven items.

I move the array to namespace scope as kDescriptions, in menu order, just above the first test that uses it. The skipping test then becomes a loop over item indices: 2, 3, 4, 6 and 2 again. With "Load", "Store" and "Options" disabled, those are "Colors", "Editor", "Keyboard", "Quit" and the wrap back to "Colors". The skipped indices 0, 1 and 5 are visible as gaps in the list, which says more about the test's purpose than five separate prefix comparisons. A short comment names the items, so that the numbers can be read without looking up the array.

I considered a shared helper that queues the whole walk for both tests. The status line test also checks the highlight attribute on row 9 + i and goes on with Up and Enter, so a helper would hide more than it saves. Sharing only the descriptions removes the real duplication and leaves each script readable in its own test.

One guarantee needs care. The present test asserts that five texts were seen, which catches a menu that ends before the walk is complete. Once the comparisons run inside Then, a check that is never reached would be silently skipped. ScriptedConsole counts queued checks as well as keys in Remaining, so expecting zero there after the run keeps that protection, and it also covers the final 'Q'. The lambda captures the item by value, because it runs only after the loop has finished. In the status line test nothing but the array's place and name changes: the same rows, texts, attribute and keys are checked in the same order.

@@ -203,29 +203,31 @@
             run.spec.main_record);
 }
 
+// The status line's text for each item, in menu order.
+constexpr const char* kDescriptions[] = {
+    "Read configuration from VXMAIN.CFG",
+    "Save configuration to VXMAIN.CFG",
+    "Choose your favorite colors",
+    "Set up external editor",
+    "Customize key assignments",
+    "Edit configuration options",
+    "Save changes and quit",
+};
+
 TEST(MainMenu, StatusLineFollowsTheCurrentItem) {
   ShellRun run;
   fixtures::WriteFile(run.dir / "VXMAIN.CFG", std::vector<uint8_t>(905, 0));
-  static const char* const descriptions[] = {
-      "Read configuration from VXMAIN.CFG",
-      "Save configuration to VXMAIN.CFG",
-      "Choose your favorite colors",
-      "Set up external editor",
-      "Customize key assignments",
-      "Edit configuration options",
-      "Save changes and quit",
-  };
   for (int i = 0; i < 7; ++i) {
     run.console.Then([&, i](TextScreen& s) {
-      EXPECT_EQ(s.Text(25), Padded(descriptions[i]));
+      EXPECT_EQ(s.Text(25), Padded(kDescriptions[i]));
       EXPECT_EQ(AttrAt(s, 9 + i, 40), 0x2F);
     });
     run.console.Key(keys::kDown);
   }
   // Down from the last item wraps to the first; Up goes back.
-  run.console.Then([](TextScreen& s) { EXPECT_EQ(s.Text(25), Padded(descriptions[0])); });
+  run.console.Then([](TextScreen& s) { EXPECT_EQ(s.Text(25), Padded(kDescriptions[0])); });
   run.console.Key(keys::kUp);
-  run.console.Then([](TextScreen& s) { EXPECT_EQ(s.Text(25), Padded(descriptions[6])); });
+  run.console.Then([](TextScreen& s) { EXPECT_EQ(s.Text(25), Padded(kDescriptions[6])); });
   run.console.Key(keys::kEnter);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.console.Remaining(), 0u);
@@ -293,19 +295,14 @@
 
 TEST(MainMenu, CursorKeysSkipDisabledItems) {
   ShellRun run("", "");  // "Load", "Store" and "Options" disabled
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    run.console.Then([&](TextScreen& s) { seen.push_back(s.Text(25, 1, 30)); });
+  // "Colors", "Editor", "Keyboard", "Quit", and round to "Colors" again.
+  for (int item : {2, 3, 4, 6, 2}) {
+    run.console.Then([item](TextScreen& s) { EXPECT_EQ(s.Text(25), Padded(kDescriptions[item])); });
     run.console.Key(keys::kDown);
   }
   run.console.Key(CharKey('Q'));
   EXPECT_EQ(run.Run(), 0);
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].substr(0, 27), "Choose your favorite colors");
-  EXPECT_EQ(seen[1].substr(0, 22), "Set up external editor");
-  EXPECT_EQ(seen[2].substr(0, 25), "Customize key assignments");
-  EXPECT_EQ(seen[3].substr(0, 21), "Save changes and quit");
-  EXPECT_EQ(seen[4].substr(0, 27), "Choose your favorite colors");
+  EXPECT_EQ(run.console.Remaining(), 0u);  // every check above was reached
 }
 
 TEST(MainMenu, EditorAndOptionsNeedTheirPaths) {
